The POSIX tests for bringing the first copy to the front only poll after a client has sent its bytes and gone away. Nothing checks what PollBringToFront reports while a client is still connected, although the class promises that a request counts once the peer has sent exactly the message and closed. Please cover clients that stay connected across a poll: a request arriving in two pieces, an extra byte sent late, wrong or empty messages, a few idle clients, another account, and a release while a request is pending. The tests should still need no sleeps.

The file's opening comment states the limit of the present POSIX tests quite plainly: the parent waits for the child to end before it polls, so a request has already been sent by then. That is a good way to avoid sleeps, but it also means that each connection has finished before PollBringToFront looks at it. The receiving side gets all the bytes and the end of the stream in one go.

PosixSingleInstance promises more than that. Its header says that a peer must be the same user, send exactly the fixed message and close within two seconds, and it keeps a list of peers, each with its own received text and deadline. SingleInstance adds that the poll never blocks. Those rules only matter when a connection is open at the time of a poll, and that is the situation in which the tests never place the class.

An example shows the difference. kRequest is "bring-to-front\n", which is 15 bytes. Today RawClient sends those 15 bytes, closes and exits, and the next poll returns true. An implementation that threw away a partial message between polls would pass that check, and so would one that reported the request before the client had closed.

With a client that I control, I can send the first 6 bytes, "bring-", and poll, which must give false. I then send the remaining 9 bytes, "to-front\n", and poll again, which must still give false because the peer has not closed. After the close, the next poll must give true and the one after it false. That is four polls for one request, and each of them pins down a separate part of the documented rule.

The main design question is where such a client should live. RawClient forks, and keeping its child connected would require a pipe or a signal so that the parent could say when to send the next piece and when to close. That is a lot of machinery for a test, and each synchronisation point is another place where it can hang.

A client inside the test process is much simpler. On a Unix stream socket, connect completes as soon as the connection is queued on the listener, before anyone accepts it, and a short send goes straight into the socket buffer. One thread can therefore connect, send, poll and close in a fixed order, and no sleep is needed. The small class OpenClient does this, and its destructor closes the descriptor, so a failed assertion does not leave the connection behind.

The forked client remains necessary, because it can take another user id before it connects, which the test process must not do to itself. Both clients need the same address setup, so I move that part out of RawClient into ConnectTo. RawClient calls it after the setgid and setuid step, so the connection is still made with the new ids. Exit code 4 still means that either the socket or the connection failed, because ConnectTo returns -1 in both cases.

The loop over wrong messages can use the new client directly. Take request + "x", which is 16 bytes: today it is sent and closed, and one poll must give false. Now the same bytes also go through a connection that is open during one poll and closed before the next, and both polls must give false. I send the whole text with a single call, because the receiving side may well drop a peer as soon as its text is too long, and a second send could then fail for a reason that has nothing to do with the check.

I also put an empty string in that list. A client that connects and leaves without sending anything has not sent the exact message, so it must not count. Sending zero bytes returns 0, which equals bytes.size(), so neither client mistakes this for a failed send. The good request after the loop keeps its role of showing that refused messages do not block the socket.

The late extra byte deserves its own test, since it explains why the close is part of the rule. The client sends the full request, a poll gives false, then the client sends "x" and closes. If the class answered as soon as the 15 bytes matched, the first poll would already be true. If it stopped reading at that point, the second poll would be wrong. Here the second send is safe, because after the first poll the peer has sent nothing wrong and must still be connected.

For idle clients I open three connections that send nothing, and then let a real second copy make its request. Three is well below kMaxPeers, which is 8, so the test does not depend on what happens when the list is full. I poll after each connection instead of once at the end, because I do not want to assume that a single poll accepts everything that is waiting. The second copy must still find the lock taken, its request must count, and the three silent clients must not count when they finally close. A std::list holds them, because OpenClient can be neither copied nor moved and emplace_back on a list builds each one in place.

Release has a similar open question. The header says that it gives up the lock and stops listening, so a request whose client has not yet closed belongs to the copy that released. The new test leaves such a request pending, releases the first copy, lets another object acquire the same program and only then closes the client. The new holder must report nothing for it, and a genuine second copy must still reach the new holder afterwards. I avoid asking the released object anything, because its answer is not the point.

The test for another account gets the same treatment. SetExpectedPeerUid is already set to a different uid there, so a held connection carrying a perfect request must be ignored both while it is open and after it closes. Again the whole request is sent before the poll, since the class probably drops such a peer as soon as it accepts it.

I leave the two-second limit out, because crossing it would mean really waiting and would give up the rule that these tests need no sleeps. The new tests do depend on staying inside that limit between the first poll and the close, but only a few local calls happen in that span. Finally, the opening comment has to change, because it would otherwise claim that every client has ended before the poll. It now says that clients which stay connected live in the test process, and why that needs no sleeps either.

@@ -2,8 +2,9 @@
  * Checks that only one copy of a program counts as the first, and that a later copy can ask it to
  * come to the front. In the POSIX tests the first copy lives in the test process, while forked
  * children act as the second copy or as a raw socket client. The parent waits for the child to end
- * before it polls, so a request has already been sent by then and no sleeps are needed. The last
- * test runs the same sequence on the in-memory fake.
+ * before it polls, so a request has already been sent by then. Clients that must stay connected
+ * across a poll live in the test process instead, where the test itself orders each send and close.
+ * Either way no sleeps are needed. The last test runs the same sequence on the in-memory fake.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "core/host/instance/fake/FakeSingleInstance.h"
@@ -35,6 +37,44 @@
     EXPECT_EQ(InstanceChannelName("C:\\GAMES\\MYGAME\\GAME.EXE"), "cgamesmygamegame.exe_WNDCLASS");
     EXPECT_EQ(InstanceMutexName(kProgram), "optvelmoragamebingame.bin_MUTEX");
 }
+
+// Connects a stream socket to the given path; -1 when that fails.
+int ConnectTo(const std::string& socketPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte less than the array, so the zeroed structure keeps its terminator.
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw client in the test process that stays connected until the test closes it. The connection
+// is queued and short messages are buffered by the system, so no call here waits for a poll.
+class OpenClient {
+public:
+    explicit OpenClient(const std::string& socketPath) : mFd(ConnectTo(socketPath)) {}
+    ~OpenClient() { Close(); }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+
+    bool Connected() const { return mFd >= 0; }
+    // Also false when the connection could not be made.
+    bool Send(const std::string& bytes) {
+        return send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (mFd >= 0) close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
 
 class PosixInstance : public ::testing::Test {
 protected:
@@ -72,12 +112,8 @@
             // refused.
             if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0))
                 _exit(3);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // One byte less than the array, so the zeroed structure keeps its terminator.
-            std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-            int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
+            int fd = ConnectTo(socketPath);
+            if (fd < 0) _exit(4);
             if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
                 _exit(5);
             close(fd);
@@ -130,6 +166,23 @@
     EXPECT_EQ(SecondCopy(kProgram), 1);
 }
 
+TEST_F(PosixInstance, APendingRequestDoesNotReachTheNextCopy) {
+    PosixSingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(kProgram).status, Status::First);
+    OpenClient client(first.SocketPath(kProgram));
+    ASSERT_TRUE(client.Send(PosixSingleInstance::kRequest));
+    EXPECT_FALSE(first.PollBringToFront());
+    first.Release();
+
+    // The client closes only now, when another copy already holds the lock.
+    PosixSingleInstance next(dir.Path());
+    ASSERT_EQ(next.Acquire(kProgram).status, Status::First);
+    client.Close();
+    EXPECT_FALSE(next.PollBringToFront());
+    EXPECT_EQ(SecondCopy(kProgram), 0);
+    EXPECT_TRUE(next.PollBringToFront());
+}
+
 TEST_F(PosixInstance, LeftoverSocketOfAnEndedCopyIsReplaced) {
     // The probe only works out the path and never calls Acquire, so it holds no lock. A plain file
     // then takes the socket's place, where a bind would fail unless the file is removed first.
@@ -162,15 +215,61 @@
     ASSERT_EQ(first.Acquire(kProgram).status, Status::First);
     const std::string socketPath = first.SocketPath(kProgram);
     const std::string request = PosixSingleInstance::kRequest;
-    // Covers a message with one byte too many and one far too long. The good request after the
-    // loop shows that refused ones do not block the socket.
-    for (const std::string& bytes :
-         {std::string("bring-to-front"), request + "x", std::string("hello\n"), std::string(4096, 'a')}) {
+    // Covers an empty message, one with one byte too many and one far too long. The good request
+    // after the loop shows that refused ones do not block the socket.
+    for (const std::string& bytes : {std::string(), std::string("bring-to-front"), request + "x",
+                                     std::string("hello\n"), std::string(4096, 'a')}) {
         ASSERT_EQ(RawClient(socketPath, bytes, -1), 0);
         EXPECT_FALSE(first.PollBringToFront()) << bytes.substr(0, 20);
+        // The same bytes from a client that is still connected during the first poll.
+        OpenClient client(socketPath);
+        ASSERT_TRUE(client.Send(bytes));
+        EXPECT_FALSE(first.PollBringToFront()) << "still open: " << bytes.substr(0, 20);
+        client.Close();
+        EXPECT_FALSE(first.PollBringToFront()) << "closed: " << bytes.substr(0, 20);
     }
     ASSERT_EQ(RawClient(socketPath, request, -1), 0);
     EXPECT_TRUE(first.PollBringToFront());
+}
+
+TEST_F(PosixInstance, ARequestInPiecesCountsOnceTheClientCloses) {
+    PosixSingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(kProgram).status, Status::First);
+    const std::string request = PosixSingleInstance::kRequest;
+    OpenClient client(first.SocketPath(kProgram));
+    ASSERT_TRUE(client.Send(request.substr(0, 6)));
+    EXPECT_FALSE(first.PollBringToFront()) << "only the first piece has arrived";
+    ASSERT_TRUE(client.Send(request.substr(6)));
+    EXPECT_FALSE(first.PollBringToFront()) << "complete, but the client has not closed";
+    client.Close();
+    EXPECT_TRUE(first.PollBringToFront());
+    EXPECT_FALSE(first.PollBringToFront()) << "one request, one answer";
+}
+
+TEST_F(PosixInstance, ALateExtraByteSpoilsARequest) {
+    PosixSingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(kProgram).status, Status::First);
+    OpenClient client(first.SocketPath(kProgram));
+    ASSERT_TRUE(client.Send(PosixSingleInstance::kRequest));
+    EXPECT_FALSE(first.PollBringToFront());
+    ASSERT_TRUE(client.Send("x"));
+    client.Close();
+    EXPECT_FALSE(first.PollBringToFront());
+}
+
+TEST_F(PosixInstance, IdleClientsDoNotHoldUpARequest) {
+    PosixSingleInstance first(dir.Path());
+    ASSERT_EQ(first.Acquire(kProgram).status, Status::First);
+    std::list<OpenClient> idle;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(idle.emplace_back(first.SocketPath(kProgram)).Connected());
+        EXPECT_FALSE(first.PollBringToFront());
+    }
+    EXPECT_EQ(SecondCopy(kProgram), 0);
+    EXPECT_TRUE(first.PollBringToFront());
+    // Clients that leave without a word are no requests.
+    idle.clear();
+    EXPECT_FALSE(first.PollBringToFront());
 }
 
 TEST_F(PosixInstance, RequestsOfAnotherAccountAreIgnored) {
@@ -181,6 +280,12 @@
     // The second copy still gets its normal answer, because the refusal happens only on the
     // receiving side.
     EXPECT_EQ(SecondCopy(kProgram), 0);
+    EXPECT_FALSE(first.PollBringToFront());
+    // A client that stays connected across a poll is ignored too, before and after it closes.
+    OpenClient client(first.SocketPath(kProgram));
+    ASSERT_TRUE(client.Send(PosixSingleInstance::kRequest));
+    EXPECT_FALSE(first.PollBringToFront());
+    client.Close();
     EXPECT_FALSE(first.PollBringToFront());
 }
 
